`correct` in the GF(929) Reed-Solomon decoder is too strict about the erasures it is given. A position listed twice uses up two check codewords, so a repairable word can be refused. A word is also refused when an erased position holds a value of 929 or more, although that value is unknown by definition and a caller may well put a marker there.

A repeated erasure should cost and count as one, and any value should be accepted at an erased position. Such a position counts as repaired even if its true value is 0. Values of 929 or more elsewhere must still fail.

`correct` takes a list of erasures, which are positions whose values are unknown. The present code mishandles that list in two ways. It uses `erasures.size()` as the number of erasures, although that is only the number of list entries. It also applies the range check on codewords to every position, including the positions the caller has just declared unreadable.

The first problem shows in three places. The opening guard rejects the call when `erasures.size() > k`. The loop over `erasures` folds one locator out of the syndromes per entry. The later budget test compares `k` with `erasures.size() + 2 * length`. A repeated position is therefore paid for each time it is listed, even though it is one unknown. The merge into `positions` already removes duplicates, but by then the word may have been refused.

Take `k` = 8 and the erasures 4, 4, 9, 9, with three further codewords wrong. There are really two erasures and three errors, which need 2 + 6 = 8 check codewords, so the word is just within reach. Today the list counts as four, the need becomes 4 + 6 = 10, and the word cannot be repaired. With `k` = 4 and position 2 listed five times, the guard fails at once because 5 is greater than 4, although only one codeword is missing.

The second problem is the `any_of` test, which returns a failure if any codeword is at least `kPrime`. With `k` = 4, the erasure list 3 and `codewords[3]` equal to 929, the result is a failure with `corrected` 0, even if every other codeword is right. If the caller writes 0 there instead, the same word is accepted for decoding. The outcome should not depend on what happens to fill a position that is known to be unreadable.

I want to build the distinct, sorted erasure positions once, at the top of `correct`, and use that list wherever the raw one is used now. Sorting and `std::unique` are already what the merge of located errors and erasures does, so one small helper can serve both places. The alternative is to skip repeats inside the fold loop, but then the guard and the budget test would each need a corrected count as well. A single list keeps the three from disagreeing. The size guard has to move after the list is built, while the checks on `n` and `k` can stay first.

For the values, I set an erased codeword that lies outside the field to 0 before the range check runs. The check itself stays as it is, so a value of 929 or more at a position that is not erased still fails. Exempting erased positions from the check and leaving the large value in place would be riskier, because the syndrome sums probably rely on inputs below `kPrime`, and a marker such as the largest 64-bit value could wrap. Reducing the marker modulo 929 would also work, but 0 is simpler and just as good, since the decoder computes the amount to add. I leave erased values that are already in range alone.

The early return for a valid word needs care. It reports `corrected` 0, which is right when the word arrives valid. After a marker is cleared, though, the syndromes may vanish simply because the true value was 0. That position did change from a marker to a proper codeword, so reporting 0 would be misleading. I therefore take the early return only if nothing was cleared. Otherwise decoding continues with syndromes that are all zero, finds no errors, adds 0 to the erased positions and reports them. In the example with 929 at position 3 and a true value of 0, the result becomes success with `corrected` 1.

An erasure beyond the end of the word must not be used as an index while clearing. The clearing step skips it, and the existing `p >= n` test in the fold loop still rejects it. A word that arrives valid with such an erasure keeps its present result, because it still returns before the fold. I see no reason to change that here.

One side effect is that a marker may already have been replaced by 0 when the call fails, for instance because another codeword is out of range. The header already tells callers to discard the vector on failure, so this stays within the contract. Callers that pass distinct positions and values below 929 get the same results as before, and no signature changes.

Tests should pin down two erasures listed twice together with three errors at `k` = 8, expecting success and `corrected` 5. They should also try 929 and the largest 64-bit value at an erased position, and a marker whose true value is 0, expecting a count of 1. A value of 929 at a position that is not erased should still fail, and so should five distinct erasures with four check codewords.

@@ -4,7 +4,8 @@
  * Berlekamp-Massey and a root search, then merges both kinds into one position list. From there
  * erasures and errors are treated alike, and Forney's formula gives the amount to add to each
  * codeword. Unlike in a binary field, addition and subtraction differ here, so signs matter
- * throughout.
+ * throughout. The erasure list may name a position more than once, and an erased codeword may hold
+ * any value, even one outside the field.
  */
 #include "multiformat/reed_solomon/reed_prime.h"
 
@@ -75,6 +76,27 @@
     return std::all_of(s.begin(), s.end(), [](std::uint64_t v) { return v == 0; });
 }
 
+// The given positions in ascending order, each kept once.
+std::vector<std::uint64_t> distinct_positions(std::span<const std::uint64_t> positions) {
+    std::vector<std::uint64_t> distinct(positions.begin(), positions.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Sets every erased codeword that is not a field element to 0 and tells whether there was one. Any
+// field element would do, since the decoder works out the amount to add to it.
+bool clear_invalid_erased(std::span<std::uint64_t> codewords, const std::vector<std::uint64_t>& erased) {
+    bool cleared = false;
+    for (std::uint64_t p : erased) {
+        // A position past the end has no codeword to clear; correct rejects it when folding.
+        if (p >= codewords.size() || codewords[p] < kPrime) continue;
+        codewords[p] = 0;
+        cleared = true;
+    }
+    return cleared;
+}
+
 // Positions i whose locator inverse 3^-(n-1-i) is a root of the connection polynomial.
 std::vector<std::uint64_t> chien_search(const std::vector<std::uint64_t>& connection, std::size_t degree,
                                         std::size_t n) {
@@ -93,17 +115,26 @@
     const std::uint64_t k = check_count;
     const std::size_t n = codewords.size();
     // Powers of 3 repeat after 928, so a longer word would have positions that share a locator.
-    if (n > kPrime - 1 || k >= n || erasures.size() > k) return {};
+    if (n > kPrime - 1 || k >= n) return {};
+    // A position listed twice is still one unknown and must use up only one check codeword.
+    const std::vector<std::uint64_t> erased = distinct_positions(erasures);
+    if (erased.size() > k) return {};
+    // The value at an erased position means nothing, so only the other codewords can fail the
+    // range check.
+    const bool cleared = clear_invalid_erased(codewords, erased);
     if (std::any_of(codewords.begin(), codewords.end(), [](std::uint64_t c) { return c >= kPrime; })) return {};
 
     const std::vector<std::uint64_t> s = syndromes(codewords, k);
-    // A word that is already valid returns before the erasures are examined, so corrected is 0
-    // even if some were listed. A check_count of 0 also ends here, with no syndromes to test.
-    if (std::all_of(s.begin(), s.end(), [](std::uint64_t v) { return v == 0; })) return {true, 0};
+    // A word that arrives valid returns before the erasures are folded, so corrected is 0 even if
+    // some were listed. A check_count of 0 also ends here, with no syndromes to test. If a value
+    // was cleared and 0 happens to be the right one, the word did not arrive valid: decoding goes
+    // on, adds 0 to the erased positions and counts them.
+    const bool valid = std::all_of(s.begin(), s.end(), [](std::uint64_t v) { return v == 0; });
+    if (valid && !cleared) return {true, 0};
 
     // Fold the known erasure locators out of the syndromes, leaving the errors' syndromes.
     std::vector<std::uint64_t> t = s;
-    for (std::uint64_t p : erasures) {
+    for (std::uint64_t p : erased) {
         if (p >= n) return {};
         std::uint64_t x = power_of_three(static_cast<std::int64_t>(n - 1 - p));
         // An erased position adds a multiple of x^i to entry i, which this difference cancels, at
@@ -145,15 +176,14 @@
     }
     // An error costs two check codewords and an erasure one: k = 8 just covers 2 erasures and 3
     // errors.
-    if (k < erasures.size() + 2 * length) return {};
+    if (k < erased.size() + 2 * length) return {};
 
     std::vector<std::uint64_t> positions = chien_search(cx, length, n);
     if (positions.size() != length) return {};
-    positions.insert(positions.end(), erasures.begin(), erasures.end());
-    std::sort(positions.begin(), positions.end());
+    positions.insert(positions.end(), erased.begin(), erased.end());
     // A position both erased and located must appear once; a repeated factor in Lambda would make
     // its derivative zero there and fail the block.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    positions = distinct_positions(positions);
     if (positions.size() > k) return {};
     const std::size_t w = positions.size();
 
